The radar's line to the ball looks the same whether the ball is loose or another dromer has it, so a player cannot read possession from it. When one of the other dromers holds the ball, draw the line in that dromer's radar colour. Keep today's line colour for a loose ball.

For kind 6, DrawBlip already looks up who has the ball: it reads the motion's attachment and compares the holder's slot with controlled. It uses that answer only to single out the case where the ball is ours. Otherwise the line from the radar's centre to the ball's blip is drawn with kPenColor. With controlled at 0, a ball held in slot 1, a ball held in slot 2 and a loose ball therefore all give the same line. The ball's own blip does not help, because its colour depends only on the kind.

The line is a good place for this information. It exists only for the ball, and it is long enough to carry a colour when the ball's blip probably covers the holder's. Recolouring the ball's blip instead would make the ball look like a dromer. The dromers already have colours through ColorSlot: by its comment, kinds 0 and 2 get the cyan shades and 1 and 3 the reds. The same mapping on the holder's slot makes the line match that dromer's blip. A pen takes a COLORREF, so the colour has to come from kRadarColors and not from colors, which holds surface pixel values.

With the new lines, a holder in slot 1 gives table entry 3, one of the reds, and a holder in slot 2 gives entry 2, one of the cyans. A loose ball has no attachment and keeps kPenColor. The attachment's slot is a scene slot, so it could lie outside 0 to 3, where ColorSlot's four-entry table must not be read. Such a holder also keeps kPenColor. ColorSlot's comment names DrawBlip as the one that filters kinds, so it has to be widened to its callers.

The held pointer has to outlive the first kind 6 block, so I declare it before that block; for the dromer kinds it stays null and is not used. A test should draw the ball held by slot 1 and by slot 2 with slot 0 controlled, and compare a pixel on the line, clear of the blips, with the matched radar colour. It should also check that a loose ball and a holder outside 0 to 3 still give the plain pen colour.

@@ -26,9 +26,17 @@
 // Colour slot of each blip kind: dromers 0-3, then the ball (6).
 int ColorSlot(int kind) {
   // Kinds 0 and 2 get the two cyan shades, 1 and 3 the two reds. The table has four entries, so
-  // DrawBlip turns away other kinds before asking.
+  // callers turn away other kinds before asking.
   static const int slots[4] = {1, 3, 2, 4};
   return kind == 6 ? 5 : slots[kind];
+}
+
+// Colour of the line to the ball: that of the dromer holding it, so the line tells who has the
+// ball, or the plain pen colour while the ball is loose.
+COLORREF BallLineColor(const CAttachRecord* held) {
+  // A holder outside the dromers' slots has no radar colour and gets the plain one too.
+  if (!held || held->slot < 0 || held->slot > 3) return kPenColor;
+  return kRadarColors[ColorSlot(held->slot)];
 }
 
 // Radar pixels of a turned, scaled offset, truncated toward zero. An object however far
@@ -162,9 +170,11 @@
   if (!object) return 1;  // an empty slot shows nothing
   int controlled = theSceneman->controlledSlot;
   uint32_t color = colors[ColorSlot(kind)];
+  // Who has the ball; stays null for the dromers. The line to the ball needs it further down.
+  CAttachRecord* held = nullptr;
   if (kind == 6) {
     CMotion* motion = object->GetMotion();
-    CAttachRecord* held = motion ? motion->attachment : nullptr;
+    held = motion ? motion->attachment : nullptr;
     if (held && held->slot == controlled) {
       // The ball is ours: point at the goal we are heading for.
       int end = controlled % 2 ? 1 : -1;
@@ -204,7 +214,7 @@
       // Both ends are middles of the blip square, so the line runs from the radar's centre into
       // the middle of the ball's blip.
       POINT from = OnRadar(POINT{0, 0}), to = OnRadar(blipOffset);
-      HPEN pen = CreatePen(PS_SOLID, 0, kPenColor);
+      HPEN pen = CreatePen(PS_SOLID, 0, BallLineColor(held));
       HGDIOBJ old = SelectObject(dc, pen);
       MoveToEx(dc, from.x, from.y, nullptr);
       LineTo(dc, to.x, to.y);
